A menu item or title whose name shows an ampersand, such as "Save && Close", gets no underlined letter, and neither does one with "&" only in the keys after the tab. Both should get a free letter like other items, so the keyboard reaches them. Names with a letter keep it.

Give asks two different questions about the same text. To collect the taken letters it calls MnemonicOf, which looks for an "&" that is not followed by another "&". To decide whether an action still needs a letter, it only asks whether the text contains an "&" at all. An escaped "&&" is an ampersand shown in the name and not a mnemonic, yet the second test skips such an action. In addition, MnemonicOf scans up to text.size(), so it also reads the keys behind the tab.

With "Save && Close", MnemonicOf finds no letter, but text.contains(u'&') is true, so the action is passed over. After the change it goes to FreeLetter and, if "s" is free, should become "&Save && Close". With "Mark\tCtrl+&, M", the present loop returns the comma, which goes into taken, and the action is skipped. Once the scan is limited to the name "Mark", there is no letter, so the action can get "m".

I let MnemonicOf alone decide. One pass over the actions either puts the letter into taken or puts the action into a list of those without one, and the second loop walks that list. Only replacing the contains test with another MnemonicOf call would also work, but it would scan each text twice and keep two places that have to agree. The bound comes from NameLength, which already yields the position of the tab or the full size.

All existing letters are still collected before any new one is given, so a later item's own letter stays reserved. A name with a letter such as "&Open" still keeps it, while an "&" behind the tab no longer reserves anything. A letter directly after "&&" is also safe, because "A&&B" with the mark before "B" reads as a shown ampersand followed by a mnemonic. A test should pin down "Save && Close", a text with "&" only in its keys, and a name that already has its letter.

@@ -18,10 +18,12 @@
     return tab < 0 ? text.size() : tab;
 }
 
-// The letter after a single "&", lower-cased; a null character for none.
+// The letter after a single "&" in the name, lower-cased; a null character
+// for none. An "&" among the keys is a key, not a mark.
 QChar MnemonicOf(const QString& text)
 {
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+    const qsizetype length = NameLength(text);
+    for (qsizetype i = 0; i + 1 < length; ++i) {
         if (text[i] != u'&')
             continue;
         if (text[i + 1] != u'&')
@@ -57,14 +59,17 @@
 QList<QAction*> Give(const QList<QAction*>& actions)
 {
     QSet<QChar> taken;
-    for (const QAction* action : actions)
-        if (const QChar letter = MnemonicOf(action->text()); !letter.isNull())
+    QList<QAction*> without;
+    for (QAction* action : actions) {
+        const QChar letter = MnemonicOf(action->text());
+        if (letter.isNull())
+            without.append(action); // a shown "&&" alone is no letter
+        else
             taken.insert(letter);
+    }
     QList<QAction*> changed;
-    for (QAction* action : actions) {
+    for (QAction* action : without) {
         QString text = action->text();
-        if (text.contains(u'&'))
-            continue;
         const qsizetype at = FreeLetter(text, taken);
         if (at < 0)
             continue;
